The table of input names relies on rules that the build does not check. A word list can be shorter or longer than its codes, or hold an empty or repeated word. Two entries can share a store, or share a name in a way that a call cannot tell apart. A number can have no lower limit or an empty range, and a whole number can have a range beyond `int`. Such slips compile today and show up as wrong input in a calculation. Have the build refuse them with a message that states the broken rule. Names, values and order stay as they are.

The table is a constant that people extend by hand, one line per name. Its entries are built at compile time, but the compiler only checks that the types fit and that the store of a `Zahl` entry has a line in `Wertebereiche`. Whether an entry makes sense next to the others, or whether its word list matches the enumeration behind it, is left to the author's care. The whole table is available as a constant, so the build can check these rules itself.

The word lists are the first concern. `Wort` returns `Worte[Platz(Code)]`, and the comment above it says that the code has to lie within the list, but nothing ties the list to the enumeration. `TWA_Listennamen` has two words because `TWA_Listenart` has two values, `Monatsliste` and `EU_Liste`. If someone appends a third value and forgets the word, code 2 indexes past the end of a list of size 2. The program compiles without complaint.

I therefore want a compile-time predicate that takes a list and the last code of its enumeration. It requires exactly one word per code, and it refuses empty or repeated words, because a repeated word cannot say which code is meant. For `TWA_Listennamen` the last code is 1, so the required size is 2 and the check holds. With a last code of 2 the required size would be 3, and the build would stop. The same check covers `Musternamen`, `Kinetiknamen` and `Masseneinheiten`, whose last codes are 2, 3 and 1.

The second concern is identity. Sharing a name is legitimate in one form: `day` exists without an index and also per row of the application table, and the brackets distinguish the two. A second entry called `twa` that also has no index, but a different store, would compile today. A lookup by name would probably find only one of the two. The rule I settle on is that equal names are allowed only if exactly one of the two entries has `Indexart::keiner`. For `day` the comparison is between true and false, so the pair passes. For a doubled `twa` it is between true and true, so the pair fails.

Stores need a stricter rule: no two entries may have the same `Speicher`. The header describes that field as the name under which `Wertebereiche` and `liest_ein_Lauf` know the store. Two names for one store would also put the same value twice into any listing that walks the table, and the batch writers do walk it. Since the rules concern pairs, a simple double loop over the table is enough, and its cost falls entirely on the compiler.

The third concern is the range. `Wortwahl` passes `{}` for the range, and a default `Bereich` runs from `-ohne_Ende` to `ohne_Ende`. If the word list is left empty for anything but the climate, `ist_Wort` returns false and the entry silently becomes a number that accepts every finite value. An entry that is no word choice must therefore have a real lower limit. This catches the forgotten list, because its `von` is exactly `-Bereich::ohne_Ende`. A range whose lower end is not below its upper end is refused for ordinary numbers as well.

Whole numbers need a little more. They are probably converted to `int` when they are set, so a range that runs up to the largest `double` is unsafe for them. `Bereiche::ab_0` on an entry with `ganz` set is accepted today. Under the new rule its `bis` exceeds the largest `int`, and the entry fails. I also require both ends to belong to the range, since an open end says little about a whole number. That needs `<limits>`, which I include directly instead of relying on another header.

One detail shapes the code: `ist_Wort` and `ist_Klima` are not `constexpr` in the header, so a static assertion cannot call them. I compare the store with `"Klimaszenario"` in the check and say why in a comment. The alternative is to run the checks when the program starts, but then a broken table would still build, and the fault would surface only at run time. Throwing inside the builders is no substitute either, because a builder sees a single entry and cannot compare it with its neighbours.

Static assertions leave the running program as it is: no entry, accessor or order changes, so the callers of `Eingabenamen` and `benannte_Werte` get what they get today. The check does have a limit that I accept. It counts the words and compares them with each other, but it cannot know whether they stand in the order of their codes. Swapping `"monthly"` and `"EU"` would still pass, and that remains a matter for a test that sets and reads a choice.

No run-time test can exercise a failing assertion, so the successful build is itself the main check. The existing tests over the table should pass unchanged. While making the change it is worth temporarily dropping a word, doubling a name and emptying a word list, to confirm that each mistake stops the build with the intended message. Each assertion carries its own text, so the author learns which rule was broken.

@@ -6,13 +6,16 @@
  * per study, as single parameters, as fields of the input or as cells of the application table.
  * The builders `Zahl`, `Listenzahl` and `Wortwahl` fill in ranges and units. Values pass as
  * Eingabewert: words carry their code, numbers their general form. `benannte_Werte` walks the
- * table in order and reads every place the input has.
+ * table in order and reads every place the input has. Checks at compile time refuse a word list
+ * that does not match its codes, entries that a call could not tell apart and a number without a
+ * usable range.
  */
 #include "records/eingabenamen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/laufzeitfehler.h"
@@ -32,6 +35,22 @@
 
 // The words of the choices, in the order of their codes.
 constexpr std::array<std::string_view, 2> TWA_Listennamen = {"monthly", "EU"};
+
+// Whether a list has one word for each code from 0 to the last one. An empty word or one that stands
+// twice would not tell which code is meant.
+constexpr bool benennt_alle(Wortliste Worte, int letzter_Code) {
+    if (Worte.size() != Platz(letzter_Code) + 1) return false;
+    for (const std::string_view Wort : Worte) {
+        if (Wort.empty() || std::ranges::count(Worte, Wort) != 1) return false;
+    }
+    return true;
+}
+
+// The last enumerator of each kind; whoever appends one has to name it here and in the list.
+static_assert(benennt_alle(Musternamen, unregelmaessig), "Musternamen needs one word for each Applikationsart");
+static_assert(benennt_alle(Kinetiknamen, HS), "Kinetiknamen needs one word for each Kinetikart");
+static_assert(benennt_alle(Masseneinheiten, Mikrogramm), "Masseneinheiten needs one word for each Einheitsart");
+static_assert(benennt_alle(TWA_Listennamen, EU_Liste), "TWA_Listennamen needs one word for each TWA_Listenart");
 
 // The code indexes the list directly, so it has to lie within it.
 Eingabewert Wort(Wortliste Worte, int Code) { return als_Eingabewert(Worte[Platz(Code)], Code); }
@@ -225,7 +244,8 @@
 constexpr Eingabename Wortwahl(std::string_view Name, std::string_view Speicher, Indexart i, Wortliste Worte, Lesen l, Setzen s,
                                bool zuerst = false) {
     // A word choice has no range and no unit. The climate entry gives no words and is recognised
-    // as a word through `ist_Klima`.
+    // as a word through `ist_Klima`. Any other entry without words would pass for a number without
+    // limits, which `hat_brauchbaren_Bereich` refuses.
     return {Name, Speicher, i, Worte, {}, "", false, zuerst, l, s};
 }
 
@@ -297,6 +317,37 @@
     Wortwahl("twa", "TWA_Zeiten", Indexart::keiner, TWA_Listennamen, lies_TWA, setze_Parameter<&P::TWA_Zeiten>),
 };
 
+// A store has one entry. Two entries may share a name only where one has an index and the other has
+// none, as with `day`: the brackets then tell which is meant.
+constexpr bool unterscheidbar(const Eingabename& a, const Eingabename& b) {
+    if (a.Speicher == b.Speicher) return false;
+    return a.Name != b.Name || (a.Indizes == Indexart::keiner) != (b.Indizes == Indexart::keiner);
+}
+
+constexpr bool alle_unterscheidbar(std::span<const Eingabename> Namen) {
+    for (std::size_t i = 0; i < Namen.size(); ++i) {
+        for (std::size_t k = i + 1; k < Namen.size(); ++k) {
+            if (!unterscheidbar(Namen[i], Namen[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number has a lower limit and a range that is not empty; a word choice needs neither.
+constexpr bool hat_brauchbaren_Bereich(const Eingabename& n) {
+    // `ist_Wort` is not constexpr, so the climate is recognised by its store here.
+    if (!n.Worte.empty() || n.Speicher == "Klimaszenario") return true;
+    const Bereich& b = n.Grenzen;
+    if (b.von == -Bereich::ohne_Ende) return false;
+    if (!n.ganz) return b.von < b.bis;
+    // Both ends of a whole number are valid themselves and fit into an int.
+    using Grenze = std::numeric_limits<int>;
+    return b.enthaelt(b.von) && b.enthaelt(b.bis) && b.von >= Grenze::min() && b.bis <= Grenze::max();
+}
+
+static_assert(alle_unterscheidbar(Tabelle), "two input names share a store, or a name that no index tells apart");
+static_assert(std::ranges::all_of(Tabelle, hat_brauchbaren_Bereich), "an input name has neither words nor a usable range");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
